The command line refuses spellings that people expect from any command-line program. `--print-to=out.pdf` and `--print-view=results` are reported as unknown options, and a file whose name starts with a dash cannot be opened at all, because there is no way to say that the options have ended. An empty value for `--print-to`, typically an unset variable in a script, is accepted as if it were a destination.

Please accept `=` for the options that take a value, let `--` end the options, and report an empty value as "needs a value." for both options. Existing spellings must keep working.

The parser compares each whole argument with one literal after another. An argument that matches none of them and starts with a dash ends in the branch that reports `Unknown option`. That is enough for options written as separate words, but it leaves no room for an argument that carries a name and a value together, or for one that changes how the later arguments are read.

Take the arguments `m.dct` and `--print-to=out.pdf`. Under the present lines, `m.dct` becomes `line.file`. The second argument equals neither `--print-to` nor any other literal, and it starts with a dash, so the result is `Unknown option "--print-to=out.pdf".` The message is misleading, because the option exists and only its spelling is not understood.

The file with a leading dash fails in the same branch. For `-draft.dct` the test `arg.startsWith(QLatin1Char('-'))` comes before the test that stores a file, so the name is always taken for an option. Putting `--` in front does not help, because `--` starts with a dash too and is itself reported as unknown.

The empty value is a quieter problem. The present code checks only that another argument exists, with `i + 1 == arguments.size()`. For `--print-to` followed by an empty string that check passes, the empty string is not a folder, and `line.printTo` is set to an empty string, which is also what it holds when the option is absent. A script that meant to print then probably gets an interactive start instead. An empty name is no printer and no PDF file, so reporting a fault is the only useful answer.

I could add the `=` form inside the existing chain by testing `startsWith` for `--print-to=` and `--print-view=` in two extra branches. That would need the value handling twice, once for each spelling, and the folder check and the view names would have to be reached from both. I prefer to separate the two questions: first which option this is and what its value is, then what the option does.

For the first question I want a small table, `kOptionSpellings`, with the name, the option it stands for and whether it takes a value. The short forms `-p`, `-h` and `-nosplash` get their own rows, so they keep working. The flag `takesValue` is what makes the `=` rule general: the parser asks the table and does not need to name the two options again. For the second question a `switch` over `LineOption` fits, because the compiler can warn when an option has no case.

The file handling moves to the top of the loop body. An argument is a file when the options have ended or when it does not start with a dash, and this is decided before any splitting. A model called `a=b.dct` is therefore never cut at its equals sign. The fault for a second file keeps its text and still arises at the argument that causes it.

The `--` test compares the whole argument, not the name before an equals sign. Otherwise `--=x` would split into the name `--` and end the options by accident. With the whole comparison, `--=x` goes to the table lookup, finds nothing and is reported as unknown, as it is now. A `--` that directly follows `--print-to` is consumed as that option's value, which matches the present rule that a value is never read as an option.

The split uses the first equals sign, so `--print-to=a=b.pdf` gives the value `a=b.pdf`. When there is no equals sign, `indexOf` returns -1, and `QString::left` with a negative length returns the whole string. The name is then simply the argument, and no separate branch is needed. It deserves a comment, because a reader may not remember that behaviour of `left`.

An option without a value must not silently swallow one. `--print=no` would be a nasty surprise if it printed, so an attached value on such an option stays a fault. I keep the present `Unknown option "--print=no".` message with the whole argument, so the answer to that input does not change.

For the first example the new lines find the equals sign at index 10, take the name `--print-to` and the value `out.pdf`, and set `line.printTo` to `out.pdf`, exactly as the two separate arguments do. For `--` followed by `-draft.dct`, the first argument sets `optionsEnded`, and the second is stored in `line.file`. For `--print-to` followed by an empty string, the result is `--print-to needs a value.`, and `--print-to=` gives the same text.

The message for a missing value uses the name rather than the whole argument, so that `--print-to=` is not quoted back with its equals sign. For an option at the very end of the line the name and the argument are equal, so that text is unchanged. One message does change: `--print-view` with an empty string now says that it needs a value, where it used to list the accepted views. That seems right to me, since nothing was given that could be compared with the list. A wrong but non-empty name still gets the list.

The view names themselves can stay as the chain of comparisons they are, because they already work on `value` and do not care how it arrived. The folder check also stays as it is in substance and now covers both spellings, so `--print-to=` with an existing folder is refused just like the separate form. The program's start-up calls `parseCommandLine` for the platform choice and again through `initInstance`, so both see the new spellings without further work. The signature and the `CommandLine` fields stay as they are.

A test should pin the equality of both spellings for `--print-to` and `--print-view`, including a value that contains an equals sign. It should check that `--` followed by `-draft.dct` yields that file, that `--print` after `--` is a file and not a print request, and that `a=b.dct` is still a file. For the faults, it should expect the "needs a value." text for an absent value, an empty argument and an empty attached value, and the unknown-option text for `--print=no`. The separate-word spellings deserve a row each too, since each of them now depends on a table entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and carries out start-up from it.
  * parseCommandLine reads the arguments in one pass and stops at the first fault, leaving valid
- * false and the reason in error. opensNoWindow and headlessPlatform read that result to tell
+ * false and the reason in error. An option's value is the next argument or follows "=" in the
+ * same one, and "--" ends the options. opensNoWindow and headlessPlatform read that result to tell
  * whether a run needs a display at all. initInstance then either writes the usage or version, or
  * builds the main frame, which a printing run never shows, opens the file and, when printing,
  * prints it and records the exit status. A printing run sends the core's messages through a
@@ -21,37 +22,108 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <clocale>
 #include <iostream>
 
 namespace flowmar {
 
+namespace {
+
+enum class LineOption { Print, PrintTo, PrintView, Help, Version, NoSplash, NoRecovery };
+
+// One way to write an option; an option with a short or an older form has one entry for each.
+struct OptionSpelling {
+    const char* name;
+    LineOption option;
+    bool takesValue;
+};
+
+constexpr std::array<OptionSpelling, 10> kOptionSpellings{{
+    {"--print", LineOption::Print, false},
+    {"-p", LineOption::Print, false},
+    {"--print-to", LineOption::PrintTo, true},
+    {"--print-view", LineOption::PrintView, true},
+    {"--help", LineOption::Help, false},
+    {"-h", LineOption::Help, false},
+    {"--version", LineOption::Version, false},
+    {"--no-splash", LineOption::NoSplash, false},
+    {"-nosplash", LineOption::NoSplash, false},
+    {"--no-recovery", LineOption::NoRecovery, false},
+}};
+
+// The entry of exactly this name, or nullptr.
+const OptionSpelling* findSpelling(const QString& name) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (name == QLatin1String(spelling.name)) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
-    // Options that take a value consume the next argument by advancing i, so the value is never
-    // read as a file or as an option.
+    bool optionsEnded = false; // set by "--": what follows is a file, even with a leading dash
+    // An option that takes a value and has none after "=" consumes the next argument by advancing
+    // i, so the value is never read as a file or as an option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--print") || arg == QLatin1String("-p")) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            if (!line.file.isEmpty()) {
+                line.valid = false;
+                line.error = QStringLiteral("Only one file can be opened from the command line.");
+                return line;
+            }
+            line.file = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // "--print-to=a.pdf" is split at its first "="; without one, equals is -1 and left()
+        // gives the whole argument.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
+        const OptionSpelling* const spelling = findSpelling(name);
+        if (spelling == nullptr || (equals >= 0 && !spelling->takesValue)) {
+            line.valid = false;
+            line.error = QStringLiteral("Unknown option \"%1\".").arg(arg);
+            return line;
+        }
+        QString value;
+        if (spelling->takesValue) {
+            if (equals >= 0) {
+                value = arg.mid(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+            // Empty when the option was the last argument, and for "--print-to=" or "".
+            if (value.isEmpty()) {
+                line.valid = false;
+                line.error = name + QStringLiteral(" needs a value.");
+                return line;
+            }
+        }
+        switch (spelling->option) {
+        case LineOption::Print:
             line.print = true;
-        } else if (arg == QLatin1String("--print-to") || arg == QLatin1String("--print-view")) {
-            // The option was the last argument: for ["--print-to"], i is 0 and the size is 1.
-            if (i + 1 == arguments.size()) {
-                line.valid = false;
-                line.error = arg + QStringLiteral(" needs a value.");
-                return line;
-            }
-            const QString value = arguments[++i];
-            if (arg == QLatin1String("--print-to")) {
-                // A folder would be taken for a printer's name, and found to be no printer only
-                // once the model was read and executed.
-                if (QFileInfo(value).isDir()) {
-                    line.valid = false;
-                    line.error = coreText(messages::printToFolder(value.toStdString()));
-                    return line;
-                }
-                line.printTo = value;
-            } else if (value == QLatin1String("input")) {
+            break;
+        case LineOption::PrintTo:
+            // A folder would be taken for a printer's name, and found to be no printer only once
+            // the model was read and executed.
+            if (QFileInfo(value).isDir()) {
+                line.valid = false;
+                line.error = coreText(messages::printToFolder(value.toStdString()));
+                return line;
+            }
+            line.printTo = value;
+            break;
+        case LineOption::PrintView:
+            if (value == QLatin1String("input")) {
                 // Each view name becomes a template id; without --print-view, printView stays 0,
                 // the first view.
                 line.printView = templates::kSummaryOfInput;
@@ -72,24 +144,19 @@
                                             "or \"graph\".");
                 return line;
             }
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            break;
+        case LineOption::Help:
             line.help = true;
-        } else if (arg == QLatin1String("--version")) {
+            break;
+        case LineOption::Version:
             line.version = true;
-        } else if (arg == QLatin1String("--no-splash") || arg == QLatin1String("-nosplash")) {
+            break;
+        case LineOption::NoSplash:
             line.splash = false;
-        } else if (arg == QLatin1String("--no-recovery")) {
+            break;
+        case LineOption::NoRecovery:
             line.recovery = false;
-        } else if (arg.startsWith(QLatin1Char('-'))) {
-            line.valid = false;
-            line.error = QStringLiteral("Unknown option \"%1\".").arg(arg);
-            return line;
-        } else if (line.file.isEmpty()) {
-            line.file = arg;
-        } else {
-            line.valid = false;
-            line.error = QStringLiteral("Only one file can be opened from the command line.");
-            return line;
+            break;
         }
     }
     // Checked after the loop, so the order of arguments does not matter: "--print a.dct" and
